The ad controller tests leave several answers of the first ad service unplayed. A removed scene controller is only given a late successful initialisation, shows that end without a failure are only answered on detached controllers, and a shown banner never reports a click or a hide. Overlapping full-screen requests are not tried either, nor is a show that ends well while the second service has an interstitial ready. Please cover these cases, so that a broken reload, a stray fallback or an answer reaching a removed controller is noticed. All existing checks must stay.

The controller is driven by answers that arrive later, so its tests are only as good as the set of answers they play. I look at which answers the fixture's fakes can give and which of them a test really gives. The gaps are in four areas: answers after a scene controller is removed, shows that end on a scene controller, the events of a shown banner, and requests that overlap or end well beside a ready interstitial.

The most serious gap is the removed controller. ARemovedSceneControllerHearsNoMoreAnswers keeps the initialisation watcher, removes the object and then calls onInitialised. That pins down one answer out of many. A load that fails late, a show that completes late or a banner callback that fires late could each reach a removed controller, and this test would still pass. Those are also the likelier cases in play, because loads and shows are asked for again and again while initialisation happens once.

I therefore want a second test that holds one watcher or callback set of every kind before the removal. The order matters here. completeInitialisation empties initWatcher before it calls the watcher, so the test has to copy that pointer first. After that the start-up load is waiting, and ShowAd and ShowBannerAd supply the show watcher and the banner's show callbacks. The test then removes the object, clears the log and gives the answers one at a time.

I include only answers that a live controller would act on. A finished load and a started show do nothing even on a live controller, so silence after them would prove nothing about the removal. That leaves ten: a failed initialisation, a failed load, a failed show, a click, a completed show, the two banner load results and the three banner show events. Reading the log after each one lets the failure message name the answer that got through.

The full-screen watchers and the initialisation watcher share one relay, and the existing test already shows that the relay goes quiet for initialisation. The banner callbacks are plain functions, so they probably capture that same relay and ask it for its target. I expect silence from them as well. If one of them held the controller directly, this is exactly the fault the new test should expose.

The second gap is about who receives the end of a show. EveryEndOfAShowReloadsTheUnit calls AdRequests::fullScreen() for each of its cases, and with no scene loaded that means a detached controller every time. A scene controller owns its relay, while a detached one is owned by its relay, so the two paths differ. The scene controller also has to serve round after round, where a detached one serves a single request.

For the scene controller I want a loop over the same four answers: skipped, completed, unknown and clicked. Each round starts with exactly one waiting load, finishes it, shows the ad and gives the answer. For the skipped case the log should read "Showing Ad: video" and "fake: show video" after ShowAd, then "Loading Ad: video" and "fake: load video" after the answer. Checking the number of waiting loads at the start of every round catches both a missing reload and a doubled one.

The table of those answers is currently local to one test. Three tests need it now, so it moves to namespace scope as kShowEnds, with its function pointers unchanged. The pair of reload lines becomes kReload for the same reason. Copying the table would be the alternative, but then an answer added to one copy could easily be forgotten in the others. The detached test keeps its loop and all its checks, and compares with the same two strings as before.

The third gap is the banner. TheBannerCallbacksOfTheFirstServiceReachTheController fires shown but neither clicked nor hidden, although the controller's class has a handler for each and all three call LoadBanner. Today the expected log holds two "fake: load banner Banner_Android" lines, one from the direct LoadBanner call and one from shown. With clicked and hidden fired as well it holds four, followed by the timeout error and the second service's banner as now.

I extend that test instead of writing a separate one, because its purpose is already that the banner callbacks reach the controller. The three events give identical lines, so a failure shows how many loads are missing but not directly which event lost its load. That is acceptable for three calls in a row, and the exact list still rejects both a missing load and an extra one.

The fourth area is about requests. ADetachedControllerLivesWhileTheServiceHoldsAnAnswerForIt follows a single request, so it cannot tell whether two open requests share anything. I want two calls of fullScreen() before any answer, which should leave two shows with different watchers. When the first show completes and its load finishes, the first weak pointer must be empty while the second still locks. The second request must then reload and end in the same way.

The fallback needs its negative side too. AFailedShowFallsBackToTheInterstitialOnlyWhenOneIsReady is about failures, and a controller that also showed the interstitial after a good show would annoy players without failing there. With an interstitial ready, each answer in kShowEnds should give exactly the two reload lines, and InterstitialController should still report ready() afterwards. An exact list is the right check, because "fake: interstitial shown" would appear as an extra line.

Many of these tests begin by loading the first scene, stepping once and often reading ReklamScript::instance. The new ones need the same start, so I give the fixture startFirstScene, and startInitialisedScene for the tests that also want initialisation finished and the log cleared. The existing scene tests use them too, which leaves one description of the start. Where a test depends on the order, it keeps it: the unsupported flag is still set before the scene loads, and the second scene is still loaded only after initialisation is complete.

I stay away from a failed load or a failed show on a live scene controller. Loading a scene probably brings in the second service's object through installAds, so the exact log there would depend on when its start-up runs. The failures are already played on detached controllers, and the new tests play them only after a removal, where the expected log is empty. Everything else uses answers whose handlers simply call LoadAd or LoadBanner, so the exact lines follow from the controller's declared behaviour.

@@ -22,6 +22,23 @@
 // object name, which lets a test count the kept object and the new one together.
 const char* kSceneWithController =
     R"({"objects": [{"name": "Ad controller", "components": [{"type": "ReklamScript"}]}]})";
+
+// What a request for a full-screen load writes: the controller's line, then the service's.
+const Lines kReload = {"Loading Ad: video", "fake: load video"};
+
+// The answers to a show after which the unit is loaded again and nothing else happens. A failed
+// show is not among them, since it also falls back to the second service.
+struct ShowEnd {
+    const char* name;
+    // A plain function pointer is enough, since the lambdas in the table capture nothing.
+    void (*answer)(FullScreenShowWatcher&);
+};
+const ShowEnd kShowEnds[] = {
+    {"skipped", [](FullScreenShowWatcher& w) { w.onShowComplete("video", ShowCompletion::skipped); }},
+    {"completed", [](FullScreenShowWatcher& w) { w.onShowComplete("video", ShowCompletion::completed); }},
+    {"unknown", [](FullScreenShowWatcher& w) { w.onShowComplete("video", ShowCompletion::unknown); }},
+    {"clicked", [](FullScreenShowWatcher& w) { w.onShowClicked("video"); }},
+};
 
 class AdControllerTest : public ::testing::Test {
   protected:
@@ -37,6 +54,23 @@
         installAds(world_->engine());
     }
 
+    // Loads the first scene and gives its controller, which has asked for initialisation if the
+    // service is supported, and for no ad yet.
+    ReklamScript* startFirstScene() {
+        world_->engine().loadSceneNow("first");
+        world_->step();
+        return ReklamScript::instance.get();
+    }
+
+    // The same with initialisation complete, so that one full-screen load waits and the banner's
+    // load is asked for. The log lines up to here are already taken.
+    ReklamScript* startInitialisedScene() {
+        ReklamScript* controller = startFirstScene();
+        fakes_.video->completeInitialisation();
+        log_.take();
+        return controller;
+    }
+
     // Members are destroyed in reverse order, so the world goes before the directory its scenes
     // come from.
     engine::testing::TempAssets assets_;
@@ -46,9 +80,7 @@
 };
 
 TEST_F(AdControllerTest, TheFirstSceneControllerInitialisesThenLoadsOneAdAndOneBanner) {
-    world_->engine().loadSceneNow("first");
-    world_->step();
-    ReklamScript* controller = ReklamScript::instance.get();
+    ReklamScript* controller = startFirstScene();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->object().keepAcrossScenes());
     EXPECT_EQ(controller->_gameId, build::androidGameId);
@@ -75,14 +107,10 @@
 }
 
 TEST_F(AdControllerTest, ALaterSceneKeepsTheFirstControllerAndRemovesTheNewOneWithoutInitialising) {
-    world_->engine().loadSceneNow("first");
-    world_->step();
-    ReklamScript* first = ReklamScript::instance.get();
-    // Completed before the second scene loads, because a new controller calls InitializeAds before
-    // it finds out that it is a duplicate. Only a service that is already initialised makes that
-    // call skip initialise.
-    fakes_.video->completeInitialisation();
-    log_.take();
+    // Initialised before the second scene loads, because a new controller calls InitializeAds
+    // before it finds out that it is a duplicate. Only a service that is already initialised makes
+    // that call skip initialise.
+    ReklamScript* first = startInitialisedScene();
 
     world_->engine().loadScene("second");
     // A removed behaviour goes only at the end of its frame, so the frame must be over before the
@@ -131,19 +159,26 @@
     EXPECT_EQ(fakes_.video->loads.size(), 1u);  // exactly one load waits
 }
 
+TEST_F(AdControllerTest, TheSceneControllerKeepsOneAdLoadedThroughAllItsShows) {
+    ReklamScript* controller = startInitialisedScene();
+    ASSERT_NE(controller, nullptr);
+    for (const ShowEnd& end : kShowEnds) {
+        // The one load waiting comes from the start-up or from the round before.
+        ASSERT_EQ(fakes_.video->loads.size(), 1u) << end.name;
+        fakes_.video->takeLoad()->onFullScreenLoaded("video");
+        EXPECT_TRUE(log_.take().empty()) << end.name;  // a finished load asks for nothing
+        controller->ShowAd();
+        EXPECT_EQ(log_.take(), (Lines{"Showing Ad: video", "fake: show video"})) << end.name;
+        end.answer(*fakes_.video->takeShow());
+        EXPECT_EQ(log_.take(), kReload) << end.name;
+    }
+    EXPECT_EQ(fakes_.video->loads.size(), 1u);
+    // Unlike a detached controller, this one outlives its shows.
+    EXPECT_EQ(ReklamScript::instance.get(), controller);
+}
+
 TEST_F(AdControllerTest, EveryEndOfAShowReloadsTheUnit) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, since the lambdas in the table capture nothing.
-        void (*answer)(FullScreenShowWatcher&);
-    };
-    const Case cases[] = {
-        {"skipped", [](FullScreenShowWatcher& w) { w.onShowComplete("video", ShowCompletion::skipped); }},
-        {"completed", [](FullScreenShowWatcher& w) { w.onShowComplete("video", ShowCompletion::completed); }},
-        {"unknown", [](FullScreenShowWatcher& w) { w.onShowComplete("video", ShowCompletion::unknown); }},
-        {"clicked", [](FullScreenShowWatcher& w) { w.onShowClicked("video"); }},
-    };
-    for (const Case& c : cases) {
+    for (const ShowEnd& c : kShowEnds) {
         AdRequests::fullScreen();
         // This local pointer holds the relay, and with it the detached controller, through both
         // answers below.
@@ -154,7 +189,7 @@
         show->onShowStarted("video");
         EXPECT_TRUE(log_.take().empty()) << c.name;  // a start does nothing
         c.answer(*show);
-        EXPECT_EQ(log_.take(), (Lines{"Loading Ad: video", "fake: load video"})) << c.name;
+        EXPECT_EQ(log_.take(), kReload) << c.name;
         // Drops the load this case caused, so the next case starts with none waiting. With show
         // gone at the end of the round, nothing here holds the controller any longer.
         fakes_.video->loads.clear();
@@ -175,10 +210,30 @@
     EXPECT_FALSE(show.lock());  // nothing is due for it any more: it is gone
 }
 
+TEST_F(AdControllerTest, OverlappingRequestsEachHaveAControllerOfTheirOwn) {
+    AdRequests::fullScreen();
+    AdRequests::fullScreen();
+    ASSERT_EQ(fakes_.video->shows.size(), 2u);
+    std::weak_ptr<FullScreenShowWatcher> first = fakes_.video->shows[0];
+    std::weak_ptr<FullScreenShowWatcher> second = fakes_.video->shows[1];
+    EXPECT_NE(first.lock().get(), second.lock().get());
+
+    // The first request runs to its end while the second still waits for its show.
+    fakes_.video->takeShow()->onShowComplete("video", ShowCompletion::completed);
+    fakes_.video->takeLoad()->onFullScreenLoaded("video");
+    EXPECT_FALSE(first.lock());
+    EXPECT_TRUE(second.lock());
+    log_.take();
+
+    // The end of the first took nothing from the second: it reloads and goes in its turn.
+    fakes_.video->takeShow()->onShowComplete("video", ShowCompletion::skipped);
+    EXPECT_EQ(log_.take(), kReload);
+    fakes_.video->takeLoad()->onFullScreenLoaded("video");
+    EXPECT_FALSE(second.lock());
+}
+
 TEST_F(AdControllerTest, ARemovedSceneControllerHearsNoMoreAnswers) {
-    world_->engine().loadSceneNow("first");
-    world_->step();
-    ReklamScript* controller = ReklamScript::instance.get();
+    ReklamScript* controller = startFirstScene();
     // A pointer of the test's own keeps the relay alive after the controller goes, like a service
     // that answers late.
     auto init = fakes_.video->initWatcher;
@@ -190,9 +245,49 @@
     EXPECT_TRUE(log_.take().empty());
 }
 
+TEST_F(AdControllerTest, ARemovedSceneControllerActsOnNoKindOfLateAnswer) {
+    ReklamScript* controller = startFirstScene();
+    ASSERT_NE(controller, nullptr);
+    // The test holds a watcher or callbacks of every kind, like a service with all its answers
+    // still due. The first is copied before completeInitialisation empties the fake's slot.
+    const auto init = fakes_.video->initWatcher;
+    fakes_.video->completeInitialisation();
+    fakes_.video->bannerLoad.loaded();
+    controller->ShowAd();
+    controller->ShowBannerAd();
+    const auto load = fakes_.video->takeLoad();
+    const auto show = fakes_.video->takeShow();
+    const BannerLoadCallbacks bannerLoad = fakes_.video->bannerLoad;
+    const BannerShowCallbacks bannerShow = fakes_.video->bannerShow;
+    world_->objects().removeNow(controller->object());
+    log_.take();
+
+    // Only answers that a live controller acts on: silence after any other would prove nothing.
+    struct Case {
+        const char* name;
+        std::function<void()> give;
+    };
+    const Case cases[] = {
+        {"initialisation failed", [&] { init->onInitialisationFailed(AdErrorKind::network, "late"); }},
+        {"load failed", [&] { load->onFullScreenLoadFailed("video", AdErrorKind::network, "late"); }},
+        {"show failed", [&] { show->onShowFailed("video", AdErrorKind::notReady, "late"); }},
+        {"show clicked", [&] { show->onShowClicked("video"); }},
+        {"show complete", [&] { show->onShowComplete("video", ShowCompletion::completed); }},
+        {"banner loaded", [&] { bannerLoad.loaded(); }},
+        {"banner failed", [&] { bannerLoad.failed("late"); }},
+        {"banner clicked", [&] { bannerShow.clicked(); }},
+        {"banner hidden", [&] { bannerShow.hidden(); }},
+        {"banner shown", [&] { bannerShow.shown(); }},
+    };
+    for (const Case& c : cases) {
+        c.give();
+        EXPECT_TRUE(log_.take().empty()) << c.name;
+    }
+    EXPECT_TRUE(fakes_.video->loads.empty());
+}
+
 TEST_F(AdControllerTest, AnInitialisationFailureIsLoggedAndLoadsNothing) {
-    world_->engine().loadSceneNow("first");
-    world_->step();
+    startFirstScene();
     log_.take();
     // The exchange empties the fake's slot first; the temporary pointer keeps the watcher alive
     // for the length of the call.
@@ -208,8 +303,7 @@
     // Must be set before the scene loads, since onCreate asks isSupported() as soon as the
     // controller is created.
     fakes_.video->supported = false;
-    world_->engine().loadSceneNow("first");
-    world_->step();
+    startFirstScene();
     EXPECT_EQ(fakes_.video->initWatcher, nullptr);
     // ShowAd needs only a service to ask; it tests neither support nor initialisation.
     ReklamScript::instance->ShowAd();
@@ -248,6 +342,21 @@
     EXPECT_EQ(lines[lines.size() - 3], "Loading Ad: video");  // the reload comes before the fallback
 }
 
+TEST_F(AdFallbackTest, AShowThatDoesNotFailLeavesAReadyInterstitialAlone) {
+    fakes_.partner->answerInterstitialLoads(true);
+    InterstitialController* interstitial = InterstitialController::instance.get();
+    ASSERT_NE(interstitial, nullptr);
+    ASSERT_TRUE(interstitial->ready());
+    for (const ShowEnd& end : kShowEnds) {
+        AdRequests::fullScreen();
+        log_.take();
+        end.answer(*fakes_.video->takeShow());
+        // The exact list also rules out a line of the second service.
+        EXPECT_EQ(log_.take(), kReload) << end.name;
+    }
+    EXPECT_TRUE(interstitial->ready());  // still there for a show that does fail
+}
+
 TEST_F(AdFallbackTest, ABannerErrorShowsTheSecondServicesBannerOnlyWhenALoadMadeOne) {
     BannerController* banner = BannerController::instance.get();
     ASSERT_NE(banner, nullptr);
@@ -274,13 +383,16 @@
     controller->LoadBanner();
     fakes_.video->bannerLoad.loaded();
     controller->ShowBannerAd();
-    // The event runs through the relay to OnBannerShown and on to LoadBanner, which gives the
-    // second load line below.
-    fakes_.video->bannerShow.shown();  // a shown banner loads again
+    // Each event runs through the relay to its own handler and on to LoadBanner, which gives the
+    // second, third and fourth load lines below.
+    fakes_.video->bannerShow.shown();
+    fakes_.video->bannerShow.clicked();
+    fakes_.video->bannerShow.hidden();
     // The banner made at start-up is still there, so this failure ends with it being shown.
     fakes_.video->bannerLoad.failed("timeout");
     EXPECT_EQ(log_.take(),
               (Lines{"fake: load banner Banner_Android", "Banner loaded", "fake: show banner Banner_Android",
+                     "fake: load banner Banner_Android", "fake: load banner Banner_Android",
                      "fake: load banner Banner_Android", "Banner Error: timeout", "fake: banner shown"}));
 }
 }  // namespace
